`cloud restore start` always restores in overwrite mode, so local files can be replaced by older copies. It also never asks for shares whose disk is not mounted to be restored into their empty mount points, although the backup manager accepts both choices. Let the user pick them on the command line with `existing <overwrite/keepboth/skip>` and `unmounted <leave/restore>`, beside `snapshot <snapshot>`. A start without them must behave and answer as today. A value that is not offered gets the usage and starts nothing. The usage names the choices, and the answer says when one differs from the default.

The start branch of `cloud_restore` calls `manager->startRestore(snapshot, selection, 0)`. The 0 is the overwrite mode, and the fourth parameter, `intoEmptyMountPoints`, is left at its declared default of false. The backup module documents the mode as 0 for overwrite, 1 for keep both and 2 for skip, and the manager probably hands the number on unchanged. So the restore already knows three ways to treat files that are there, and the command line can reach one of them.

This matters because a restore by hand takes the whole folder: the selection is the root with null children. Somebody who wants a few lost files back from an old snapshot cannot protect newer local files while doing it. The same holds for a share whose disk is away. The module's interface describes a restore into its empty mount point as something the user asks for, and this command gives the user no words to ask with.

There is a second awkwardness in the parsing. After `start`, the remaining words are read by `restore_snapshot_arg`, which looks for the name `snapshot` and passes over other names as long as the pairs are complete. With the present lines, `cloud restore start existing skip` is therefore accepted. It calls `startRestore` with mode 0, answers "Restoring" and the snapshot, and gives no hint that `skip` meant nothing. That is the opposite of what the words ask for.

I keep the name/value form, because `snapshot <snapshot>` already has it and the pairs can then come in any order. Bare flags such as a lone `skip` would break the even word count on which `restore_snapshot_arg` relies. I also leave that function alone. Its signature is declared in the header and a test calls it directly, so giving it more outputs would reach beyond this place. A small helper that reads one named choice from the same words can stand beside it.

Each choice gets a table of `RestoreWord` records: the word typed, the value it stands for, and the text the answer adds. The default is the first entry and adds an empty text. `kExisting` maps `overwrite`, `keepboth` and `skip` to 0, 1 and 2, and `kUnmounted` maps `leave` and `restore` to 0 and 1. With the value and its wording in one record, the mode passed on and the mode reported cannot drift apart. The alternative, a chain of `strcmp` calls in `cloud_restore` and a second one for the answer, would repeat the words.

`restoreChoice` walks the pairs as `restore_snapshot_arg` does, and the last pair of a name wins, so `existing skip existing keepboth` gives mode 1. A value that is not in the table returns null at once, even if a later pair of the same name is valid. I prefer that strictness here, since a mistyped value shows that the command was not what the user meant, and the cost of guessing is overwritten files.

The null result joins the existing refusal. `cloud_restore` prints `kUsage` and returns `CLI_ERROR` when the action word is unknown or a pair lacks its value, and a bad choice now takes the same exit. This happens before the sync manager is fetched, so a refused line asks nothing of the portal and starts nothing. For example, `cloud restore start existing never` starts an overwriting restore today, and with the new lines it answers with the usage.

The choices are read only when the action is `start`. With `cloud restore` alone, `argc` is 1 and there are no words at `argv + 2`, so the helper must not be handed that range. For `cancel` the pointers stay null, which is harmless because only the start branch dereferences them. On that branch the refusal has already ruled null out. Words after `cancel` are still not examined.

A start without the new words must stay exactly as it is. `cloud restore start snapshot S1` takes the first entry of both tables and calls `startRestore` with 0 and false, which is what the present three-argument call amounts to. The answer is built from the snapshot's name and two empty texts, so it is character for character the old one. With `existing skip unmounted restore` added, the call gets 2 and true, and the answer continues after the snapshot's name with both choices spelled out.

I do not make unknown names an error. A line such as `start foo bar` is accepted now, and turning it away would change the result for words unrelated to this need. A misspelled `existing` is therefore still passed over, but the answer then lacks the phrase about existing files, which gives the user a chance to notice. Spelling out the default mode as well would make this clearer, but it would alter the answer that every plain start gives today.

The usage text grows at its end only: the old sentence stays as its beginning and the two optional pairs follow in brackets. Anything that looks for the old wording as part of the output still finds it, while a comparison with the whole old line would not match, so that should be checked in the tests. The comment above the condition also has to mention choices that are not offered, because they are now refused there too.

A test should pin down the values that reach the manager: 0 and false for a plain start, 1 for `keepboth`, 2 for `skip`, and true for `unmounted restore`. It should check that the last of two valid pairs wins, and that a wrong value, a wrong value followed by a right one, and a trailing `existing` without a value each give the usage, `CLI_ERROR` and no queued restore. One more case should compare the plain answer with today's text.

@@ -45,6 +45,29 @@
 // Where cloud file gathers a file before it takes its name.
 const char kWorkFile[] = ".zylor-cloud-file.part";
 
+// A word that a restore by hand takes for one of its choices: the value it
+// stands for, and what the answer adds for it ("" for the default, which
+// comes first in its table).
+struct RestoreWord {
+    const char* word;
+    int value;
+    const char* said;
+};
+
+// What becomes of a file that is there already: startRestore's overwriteMode.
+const RestoreWord kExisting[] = {
+    {"overwrite", 0, ""},
+    {"keepboth", 1, ", keeping both where a file is there already"},
+    {"skip", 2, ", skipping files that are there already"},
+};
+
+// Whether shares whose disk is not mounted are restored into their empty
+// mount points: startRestore's intoEmptyMountPoints.
+const RestoreWord kUnmounted[] = {
+    {"leave", 0, ""},
+    {"restore", 1, ", also into the empty mount points of shares whose disk is not mounted"},
+};
+
 void putText(cli_def* cli, const std::string& text) {
     cli_puts(cli, text.c_str(), static_cast<int>(text.size()));
 }
@@ -74,6 +97,23 @@
     cli_print(cli, "%s", said);
 }
 
+// The choice that the name/value pairs of words make for name: the last one
+// wins, as for the snapshot; the default when there is none. Null when a
+// value given for it is not in the table, even if a later pair is right.
+template <size_t N>
+const RestoreWord* restoreChoice(char** words, int count, const char* name,
+                                 const RestoreWord (&table)[N]) {
+    const RestoreWord* chosen = &table[0];
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (strcmp(words[i], name) != 0) continue;
+        chosen = nullptr;
+        for (const RestoreWord& entry : table)
+            if (strcmp(words[i + 1], entry.word) == 0) chosen = &entry;
+        if (!chosen) return nullptr;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 SyncModule* cliSyncModule(cli_def* cli) {
@@ -137,13 +177,23 @@
 }
 
 int cloud_restore(cli_def* cli, SyncModule* sync, char** argv, int argc) {
-    const char kUsage[] = "Usage: cloud restore <start/cancel> snapshot <snapshot>";
+    const char kUsage[] =
+        "Usage: cloud restore <start/cancel> snapshot <snapshot> "
+        "[existing <overwrite/keepboth/skip>] [unmounted <leave/restore>]";
     // A word that names no action would do nothing and answer OK; a pair
-    // without its value is refused before anything is asked.
+    // without its value, or with a choice that is not offered, is refused
+    // before anything is asked.
     const bool start = argc >= 2 && strcmp(argv[1], "start") == 0;
     std::string chosen;
+    // Set for a start only.
+    const RestoreWord* existing = nullptr;
+    const RestoreWord* unmounted = nullptr;
+    if (start) {
+        existing = restoreChoice(argv + 2, argc - 2, "existing", kExisting);
+        unmounted = restoreChoice(argv + 2, argc - 2, "unmounted", kUnmounted);
+    }
     if (!(start || (argc >= 2 && strcmp(argv[1], "cancel") == 0)) ||
-        (start && !restore_snapshot_arg(argv + 2, argc - 2, chosen))) {
+        (start && (!restore_snapshot_arg(argv + 2, argc - 2, chosen) || !existing || !unmounted))) {
         cli_print(cli, "%s", kUsage);
         return CLI_ERROR;
     }
@@ -161,8 +211,10 @@
         selection.set("name", DataSet("root"));
         selection.set("children", DataSet::NullDataSet);
         if (!warning.empty()) cli_print(cli, "%s", warning.c_str());
-        manager->startRestore(snapshot, selection, 0);
-        cli_print(cli, "Restoring %s", backupdata::snapshotNamed(snapshot).c_str());
+        manager->startRestore(snapshot, selection, existing->value, unmounted->value != 0);
+        // A choice other than the default is said with it.
+        cli_print(cli, "Restoring %s%s%s", backupdata::snapshotNamed(snapshot).c_str(),
+                  existing->said, unmounted->said);
         return CLI_OK;
     }
     // Nothing lost where nothing runs, but nothing was cancelled either; a
